When chips are changed with the bank, the stack's value must stay the same. Today LowTerminateNew and BreakPotChip queue the change chip by chip and ignore it when a chip is refused. A large pot can need more moves than the queue has room for, so part of the change goes missing and the pot gains or loses money. Make each change with the bank reach the queue completely or leave the queue as it was. A surplus too large for the free room should be changed in smaller balanced portions over several calls. Changes that fit today should stay as they are.

LowTerminateNew works in three stages. It fills d with the chips each stack should give or get, balances every stack so that its value stays the same, and then queues the first stack that has a plan. The balancing is careful, but the queueing is not: both inner loops call AddOne and discard its result. The sum that was just brought to zero holds only if every chip of the plan is accepted.

AddOne returns a bool, and it probably passes on the answer of AddMove. AddMove is documented as returning false when there is no room. The queue holds 501 orders, and a plan has one order per chip. Nothing between the balancing and the queueing compares those two numbers, so a large plan is simply cut off where the queue ends.

The order of the loop makes this worse. Types run from 0 to 4, and a surplus usually sits in the small types while the chips that pay for it are the large ones. The small chips therefore go into the queue first, and the chips coming back from the bank are the ones refused. The stack pays and receives nothing.

Here is an example with the chip values 1, 4, 20, 40 and 200. Suppose the pot's plan starts with 241 chips of each of types 0, 1 and 2 going to the bank, and the queue is empty. Their value is 6025. Balancing brings in thirty 200s, and the remaining 25 lowers each of the three surpluses to 240. That makes 720 chips out and 30 in, which is 750 orders for 501 places.

Under the present lines the first 240 chips worth 1 and all 240 chips worth 4 are accepted, then only 21 of the 20s. The other 219 and all thirty 200s are refused. The pot sends away 240 + 960 + 420 = 1620 and gets nothing back. The return value is false here as it is after a good change, so a caller cannot tell the difference.

BreakPotChip has the same flaw in smaller form. Breaking a 200 takes fourteen small chips plus the large one, so 15 orders. If the queue already holds 490, eleven small chips worth 194 are accepted and the last three are refused. Because b is reduced regardless of the result, the loop still ends, and the large chip is refused as well. The pot then gains 194. If the bank refused a small chip for another reason while the queue still had room, the large chip would leave without its full change.

The simplest cure would be to undo a plan that does not fit and do nothing else. That protects the money, but a pot whose plan needs 750 orders would fail in the same way on every call. The limit would never be met, and whatever waits for the change would probably wait forever. So a rollback alone is not enough for LowTerminateNew, and the plan has to shrink until it fits.

I shrink the plan before balancing, not after. Cutting entries out of a balanced plan would break the balance again, so FitPlan keeps the wanted numbers, halves the positive ones and balances from scratch. Shortages, the negative numbers, stay as they are, because they are small top-ups. In the example the surpluses become 120 each, worth 3000. Fifteen 200s pay for that exactly, which gives 375 orders and fits into 501. A later call plans again from the chips then there, as the existing comment at the end of the loop already says.

If the first balanced plan fits, FitPlan returns it after a single pass, and that pass is the same greedy loop as today, moved into BalancePlan. Ordinary changes therefore queue the same chips in the same order. The message for a plan that does not balance keeps its text and its Saldo value, since BalancePlan returns the remaining sum.

The halving ends because each positive number reaches 0 after a few rounds. If no surplus is left and the shortages still do not fit, the plan is cleared. The loop that queues a stack then finds nothing for it and goes on to the next one, whose plan may be small enough. Nothing is reported in that case, because a nearly full queue is a passing state and not a fault.

Room in the queue is not the only reason for a refusal, since the bank's own pile can be full. For that case I remember queueCount before the first chip and set it back when AddOne answers false. Orders are appended at the end, so this removes exactly the chips of this change and leaves older orders alone. Chips already laid out in the bank's pile stay there, which is harmless because the bank is meant to be endless.

BreakPotChip gets the same rollback, but not the fitting. Its change consists of one large chip and its equivalent, so there is no smaller portion to choose. I also keep its interleaved order instead of expressing it as a plan by type, because the comment there relies on the large chip being queued last and leaving first. With 490 orders waiting, the twelfth small chip is refused, and queueCount goes back to 490.

The alternative would be a larger queue. Its size is a constant of the class in the header, and a bigger number would only move the point at which a change is cut off. Checking the room once in each caller would not help against a full bank pile either. Keeping the check next to the plan means that LowTerminateNew and BreakPotChip can still be called exactly as before.

Existing tests call both functions in conservation checks and run NeedsChange in a loop of at most twenty rounds, so smaller portions must still make good progress, which halving does. A new test should give the pot three overfull small types, run the change to its end and compare the pot's total before and after. A second test should call BreakPotChip with 490 orders queued and expect the count unchanged. A third should pin down the chips queued for a plan that fits, so that ordinary changes cannot drift.

@@ -1,6 +1,7 @@
 // The chip-move queue: every transfer of money is queued, broken into single chips and flown chip
 // by chip from its source pile to its destination pile; the bank makes change and never runs dry.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -73,6 +74,56 @@
 // How many chips of one type a stack may hold before they are changed up: 28 on a seat, 84 in the pot.
 int ChangeLimit(int stack) {
     return stack == kChipPot ? 84 : 28;
+}
+// The change of one stack, by chip types 0 to 4: a positive number is chips going to the bank, a
+// negative one chips coming from it.
+using TChangePlan = std::array<int, 5>;
+// Balances the plan so that the stack keeps its value, trying type 4 first. If types 0 and 1 were
+// worth 1 and 5 and the others more than 7, 7 small chips leaving would bring in one 5, and the
+// last 2 would lower the 7 to 5. Extra chips leave only while the pile has them. Returns the value
+// that could not be balanced, 0 when the plan came out even.
+int BalancePlan(int stack, TChangePlan& d) {
+    int sum = 0;
+    for (int t = 0; t <= 4; ++t)
+        sum += d[t] * ChipTypeValue(t);
+    for (int t = 4; sum != 0;) {
+        const int v = ChipTypeValue(t);
+        if (sum > 0 && v <= sum) {
+            --d[t];
+            sum -= v;
+        } else if (sum < 0 && v <= -sum && ChipPile(stack, t).count - d[t] - 1 >= 0) {
+            ++d[t];
+            sum += v;
+        } else if (--t < 0) {
+            break;
+        }
+    }
+    return sum;
+}
+// Balances the plan and keeps it within `room` queue entries, one for each chip. While it needs
+// more, the surpluses are halved and the plan is balanced anew; a later call changes the rest. A
+// plan that cannot be made small enough is cleared. Returns what BalancePlan returns.
+int FitPlan(int stack, TChangePlan& d, int room) {
+    TChangePlan wanted = d;
+    for (;;) {
+        d = wanted;
+        const int rest = BalancePlan(stack, d);
+        int chips = 0;
+        for (int n : d)
+            chips += std::abs(n);
+        if (rest != 0 || chips <= room)
+            return rest;
+        bool smaller = false;
+        for (int& n : wanted)
+            if (n > 0) {
+                n /= 2;
+                smaller = true;
+            }
+        if (!smaller) {
+            d.fill(0);
+            return 0;
+        }
+    }
 }
 // Whether type t of a stack, with `present` chips at rest, holds too many (1), too few on a seat
 // that holds other types (-1: under 5), or neither (0).
@@ -637,10 +688,10 @@
 }
 
 // Plans and queues the change for one stack. In d a positive number is chips going to the bank, a
-// negative one chips coming from it. Both ways out return false; the outcome is in the queued
-// moves.
+// negative one chips coming from it. A change is queued whole or not at all, or the stack would
+// gain or lose money. Every way out returns false; the outcome is in the queued moves.
 bool tAnimationHandler::LowTerminateNew() {
-    int d[9][5] = {};
+    std::array<TChangePlan, 9> d{};
     const bool cut = cg.gs.phase == phPlay && cg.gs.step > 0;
     for (int s : ChangeStacks()) {
         bool gap = false;  // a type without chips: the next larger type with chips is changed down
@@ -674,25 +725,10 @@
         }
     }
     for (int s = 1; s <= 8; ++s) {
-        int sum = 0;
-        for (int t = 0; t <= 4; ++t)
-            sum += d[s][t] * ChipTypeValue(t);
-        // Balances the plan so that the stack keeps its value, trying type 4 first. If types 0 and
-        // 1 were worth 1 and 5 and the others more than 7, 7 small chips leaving would bring in
-        // one 5, and the last 2 would lower the 7 to 5. Extra chips leave only while the pile has
-        // them.
-        for (int t = 4; sum != 0;) {
-            const int v = ChipTypeValue(t);
-            if (sum > 0 && v <= sum) {
-                --d[s][t];
-                sum -= v;
-            } else if (sum < 0 && v <= -sum && ChipPile(s, t).count - d[s][t] - 1 >= 0) {
-                ++d[s][t];
-                sum += v;
-            } else if (--t < 0) {
-                QueueMessage("Fehler in LowTerminateNew Snr:" + N(s) + ", Saldo:" + N(sum));
-                return false;
-            }
+        const int rest = FitPlan(s, d[s], kQueue - queueCount);
+        if (rest != 0) {
+            QueueMessage("Fehler in LowTerminateNew Snr:" + N(s) + ", Saldo:" + N(rest));
+            return false;
         }
     }
     for (int s = 1; s <= 8; ++s) {
@@ -701,19 +737,24 @@
             any = any || d[s][t] != 0;
         if (!any)
             continue;
-        for (int t = 0; t <= 4; ++t) {
+        const int32_t start = queueCount;
+        bool whole = true;
+        for (int t = 0; t <= 4 && whole; ++t) {
             const int v = ChipTypeValue(t);
             if (d[s][t] < 0) {
                 TChipPile& b = ChipPile(kChipBank, t);
                 if (b.count < -d[s][t])
                     LayoutChipStack(kChipBank, t, -d[s][t] - b.count, -1, -1);
-                for (int n = 0; n < -d[s][t]; ++n)
-                    AddOne(kChipBank, s, v);
+                for (int n = 0; n < -d[s][t] && whole; ++n)
+                    whole = AddOne(kChipBank, s, v);
             } else {
-                for (int n = 0; n < d[s][t]; ++n)
-                    AddOne(s, kChipBank, v);
-            }
-        }
+                for (int n = 0; n < d[s][t] && whole; ++n)
+                    whole = AddOne(s, kChipBank, v);
+            }
+        }
+        // A refused chip takes the chips queued before it back out; older entries stay.
+        if (!whole)
+            queueCount = start;
         // Only the first stack with a plan is changed; a later call plans the others afresh from
         // the chips then there.
         break;
@@ -733,16 +774,22 @@
     if (a == 0)
         return;
     int b = ChipTypeValue(a);
+    const int32_t start = queueCount;
     // Goes round the smaller types again and again, taking one chip of each that still fits. With
     // values 1, 5 and 10, a 10 would become one 5 and five 1s. The large chip is queued last, and
     // only once the change adds up exactly; as the queue is emptied from its end, it leaves first.
+    // When any of the chips is refused, the queue goes back to what it held before.
     for (int c = a - 1;; c = c == 0 ? a - 1 : c - 1) {
         if (ChipTypeValue(c) <= b) {
-            AddOne(kChipBank, kChipPot, ChipTypeValue(c));
+            if (!AddOne(kChipBank, kChipPot, ChipTypeValue(c))) {
+                queueCount = start;
+                return;
+            }
             b -= ChipTypeValue(c);
         }
         if (b == 0) {
-            AddOne(kChipPot, kChipBank, ChipTypeValue(a));
+            if (!AddOne(kChipPot, kChipBank, ChipTypeValue(a)))
+                queueCount = start;
             return;
         }
     }
